The JSON printed for the profile gives progress only as bare lists: true or false for each kind of enemy, tower, power-up and tutorial, and a star count per level. To learn which towers are still locked, a reader has to count positions against the enumerations, and star totals have to be added up by hand. Add a `Progress` object at the end of that JSON. It should name the enemies seen and unseen, and the towers, power-ups and tutorials unlocked and locked. It should also give the stars gained, the possible total and the levels still short of full stars. Existing members must stay as they are.

`DataManager::ToJson()` copies the profile's fields into one JSON object. The towers, power-ups and tutorials go through `Array`, which pushes each element of the container as it is, so a flag vector becomes a row of true and false. The stars go the same way and become a row of numbers. That is a faithful dump of the fields, but it carries no meaning on its own, because the position of an element is the only thing that says which kind it belongs to.

The output is meant to be read. The command line writes `DataManager::ToJson().dump()` straight to its output, so whoever inspects a profile gets exactly these rows. Answering "which towers are locked?" means opening the enumeration and counting, and inserting a kind would silently shift every position. The game already has a name for each kind through `ToString`, so the missing step is only to use those names here.

Take a profile whose tower flags are raised at indices 0 and 3. Today `j["Towers"]` is a list with true in the first and fourth positions and false in the rest, and nothing else says what these are. With the new object, `Progress.Towers.Unlocked` is `["Base", "Ice"]`, and `Progress.Towers.Locked` is `["Power", "Bubble", "Wave", "Oil", "Missile", "Laser", "Zapper"]`. The original `Towers` row is still there, unchanged.

For stars, take 3 on level 0, 2 on level 1 and 0 on the remaining levels. Today the output holds only that row. The new `Progress.Stars` has `Gained` 5, `Total` 72, and `Incomplete` listing the indices 1 to 23. Level 0 is left out because it already has the full three. I keep these as zero-based indices, so that they point directly into the existing `Stars` row and match the number that `GetLevelStars` takes.

The most direct alternative is to turn the existing rows into objects keyed by name. I decide against it, because any script that reads `Towers` as a list of booleans would break, and those members follow the profile's fields one to one. Putting everything derived under a single new member, appended after `Stars`, keeps the raw data and the interpretation apart. The JSON type is `ordered_json`, so the members already there also keep their order in the text.

I also consider printing only the raised kinds and leaving the others to be inferred. That would still send the reader back to the enumeration to find what is missing, which is half of the question. Both sides are therefore written out. When one side has no kinds, it is an empty list and not an absent member, so a consumer can read both names without checking for them first.

`UnlockedTowers()` already contains the walk I need: it goes over the flags in ascending order, stops at the number of kinds or at the end of the vector, and collects the enumerators whose flag is set. Writing the same loop again for four enumerations would be wasteful. I generalise it into a template, `KindsWhere`, which takes the enumeration as a parameter and the wanted flag state as an argument, and I let `UnlockedTowers()` call it with true.

The result of `UnlockedTowers()` must not change, since the store or the match logic probably depends on it. The template keeps both bounds, using `E::COUNT` where the old loop uses `kTowerTypeCount`, and these are the same number. The index still rises from 0, so the order stays ascending. For flags raised at 0 and 3, both the old and the new body return `Base` followed by `Ice`.

Using `E::COUNT` has a small advantage over passing a count as an argument, because a caller cannot pair an enumeration with another one's count. All four enumerations have a `COUNT` enumerator placed last and number their kinds from 0 without gaps, so the cast from index to enumerator is sound. The `INVALID` value of -1 is never produced, since the walk starts at 0.

The star total needs similar care. `GetGainedStars()` adds the stars in an int and narrows the sum to `std::int16_t` on return. I move the addition into `SumStars` and leave the narrowing where it is, so the main menu, which shows this number next to `DataManager::Stars`, gets what it gets today. The JSON uses the int directly. For the 5 stars of the example, the menu and `Gained` agree, and they agree for any total that fits in 16 bits.

The limit of three stars per level exists only implicitly, in the ratio between `Stars` and `Levels`. I derive `kStarsPerLevel` from those two constants instead of writing a 3, so the figure stays right if the total is ever redefined. A level counts as incomplete when its value is below that limit. A value above it, which `SetLevelStars` may or may not prevent, is simply treated as complete, because nothing is left to gain there.

The helpers are free functions in the anonymous namespace, next to `Array`, and take the vectors as arguments. `ToJson()` is a member and can hand over the private fields itself, so the class declaration stays untouched. The names are copied into `std::string` before they are pushed. This makes the conversion from the string view explicit and does not depend on how the JSON library treats views. The labels differ between enemies, which are seen or unseen, and the other kinds, which are unlocked or locked, so `Split` takes both labels as parameters.

None of this reaches the save file. `ToJson()` only reads the instance, and the new object is computed from the fields each time it is asked for, so there is no second copy that could go stale. The work is a handful of short loops for an inspection command, so there is no reason to cache it. The one visible difference is that the printed text becomes longer by one member, which would matter only to something that compares the whole text literally, and that is worth checking among the command line's own tests.

A test should raise a few flags of each kind and check that the names appear on the right side in ascending order, and that the two sides together hold every kind once. It should set full stars on one level and fewer on another, then check `Gained`, `Total` and that only the full level is missing from `Incomplete`. After all enemies are unlocked, `Unseen` should be an empty list. Finally, it should confirm that `Towers` and `Stars` at the top level are still plain rows, and that `UnlockedTowers()` agrees with `Progress.Towers.Unlocked`.

@@ -1,4 +1,7 @@
 #include "game/profile/DataManager.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "framework/calyx/persistence/SaveLoad.h"
@@ -35,6 +38,15 @@
 void Raise(std::vector<bool>& flags, E e, std::string_view op) {
     std::size_t i = 0;
     if (Index(flags, e, op, i)) flags[i] = true;
+}
+
+// The kinds whose flag equals `raised`, in ascending order of their values.
+template <class E>
+std::vector<E> KindsWhere(const std::vector<bool>& flags, bool raised) {
+    std::vector<E> kinds;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(E::COUNT) && i < flags.size(); ++i)
+        if (flags[i] == raised) kinds.push_back(static_cast<E>(i));
+    return kinds;
 }
 
 // Copies a stored list over `array`, padded with T{} up to `count`; leaves it alone when
@@ -57,6 +69,46 @@
 nlohmann::ordered_json Array(const A& values) {
     auto out = nlohmann::ordered_json::array();
     for (auto v : values) out.push_back(v);
+    return out;
+}
+
+// The kinds' texts instead of their numbers.
+template <class E>
+nlohmann::ordered_json Names(const std::vector<E>& kinds) {
+    auto out = nlohmann::ordered_json::array();
+    for (E e : kinds) out.push_back(std::string(ToString(e)));
+    return out;
+}
+
+// Every kind by name, under `raised` or `lowered` as its flag says; a side without kinds
+// is an empty list.
+template <class E>
+nlohmann::ordered_json Split(const std::vector<bool>& flags, const char* raised, const char* lowered) {
+    auto out = nlohmann::ordered_json::object();
+    out[raised] = Names(KindsWhere<E>(flags, true));
+    out[lowered] = Names(KindsWhere<E>(flags, false));
+    return out;
+}
+
+constexpr int kStarsPerLevel = DataManager::Stars / DataManager::Levels;
+
+int SumStars(const std::vector<std::int16_t>& stars) {
+    int sum = 0;
+    for (auto s : stars) sum += s;
+    return sum;
+}
+
+// The stars gained, the most there are, and the levels (from 0, as in the "Stars" list)
+// that still have some to gain.
+nlohmann::ordered_json StarProgress(const std::vector<std::int16_t>& stars) {
+    auto incomplete = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i < stars.size(); ++i)
+        if (stars[i] < kStarsPerLevel) incomplete.push_back(i);
+
+    auto out = nlohmann::ordered_json::object();
+    out["Gained"] = SumStars(stars);
+    out["Total"] = DataManager::Stars;
+    out["Incomplete"] = std::move(incomplete);
     return out;
 }
 
@@ -197,11 +249,7 @@
 bool DataManager::IsTowerUnlocked(eTowerType eTower) { return Flag(Instance().m_abTowers, eTower, "IsTowerUnlocked"); }
 
 std::vector<eTowerType> DataManager::UnlockedTowers() {
-    std::vector<eTowerType> towers;
-    const auto& flags = Instance().m_abTowers;
-    for (int i = 0; i < kTowerTypeCount && static_cast<std::size_t>(i) < flags.size(); ++i)
-        if (flags[static_cast<std::size_t>(i)]) towers.push_back(static_cast<eTowerType>(i));
-    return towers;
+    return KindsWhere<eTowerType>(Instance().m_abTowers, true);
 }
 
 void DataManager::UnlockAllTowers() {
@@ -242,9 +290,7 @@
 }
 
 std::int16_t DataManager::GetGainedStars() {
-    int sum = 0;
-    for (auto s : Instance().m_aiStars) sum += s;
-    return static_cast<std::int16_t>(sum);
+    return static_cast<std::int16_t>(SumStars(Instance().m_aiStars));
 }
 
 std::int32_t DataManager::NextLevel() { return Instance().m_iNextLevel; }
@@ -267,6 +313,15 @@
     j["PowerUps"] = Array(p.m_abPowerUps);
     j["Tutorials"] = Array(p.m_abTutorials);
     j["Stars"] = Array(p.m_aiStars);
+
+    // The same lists for a reader: kinds by name, stars summed up. Derived, never stored.
+    auto progress = nlohmann::ordered_json::object();
+    progress["Stars"] = StarProgress(p.m_aiStars);
+    progress["Enemies"] = Split<eEnemyType>(p.m_abEnemies, "Seen", "Unseen");
+    progress["Towers"] = Split<eTowerType>(p.m_abTowers, "Unlocked", "Locked");
+    progress["PowerUps"] = Split<ePowerUpType>(p.m_abPowerUps, "Unlocked", "Locked");
+    progress["Tutorials"] = Split<eTutorial>(p.m_abTutorials, "Unlocked", "Locked");
+    j["Progress"] = std::move(progress);
     return j;
 }
 
